The port access test covers a single refusal: the device's group may read and write, and the user has no rights and is not a member. `deviceAccess` also promises to say when the group itself lacks read and write access, and when the user is already listed in the group but began the session before that. Please cover refusals where the user or the group has only one of the two rights, or where neither has any. Where the tests run as root and the system has a suitable user, also cover the listed member and the reported user name. This matters because each answer calls for different advice.

The existing refusal test builds one text inside the child process and compares it with one expected text. That expectation has `groupMayUse 1 afterLogin 0` written into it, so it pins down a single combination of the two booleans. If `deviceAccess` always returned true for `groupMayUse` and false for `memberAfterLogin`, this test would still pass.

These two fields decide what a user should be told. With `groupMayUse` true and `memberAfterLogin` false, the advice is to join the group. With `memberAfterLogin` true, the user only has to log in again. With `groupMayUse` false, joining the group does not help at all. The header describes all three situations, so a test can rely on that description without guessing at the implementation.

The text that the lambda builds is already the right observation, because it joins the access result with the port search and the result of opening. I therefore want that body as a fixture method, `befund`, and a second method, `verweigert`, that builds the expected text for a refused device. `verweigert` takes the two booleans as parameters and keeps `listed 1 open -2` fixed, since every refused device must still be listed and must still answer -2. Copying the lambda into each new test would also work, but the long text would then have to be kept in step in several places.

The original case loses nothing by this. For a device of group `dialout`, where `Kind::NoPermission` has the value 2, the expected text today is `kind 2 group dialout groupMayUse 1 afterLogin 0 listed 1 open -2`. `verweigert(true, false)` yields exactly the same text, and the child still produces the actual one.

The next cases concern a single right. The header says that `deviceAccess` tells whether the user may read and write, and that `groupMayUse` means the node gives its group read and write access. One right alone must therefore count as no permission for the user and as false for the group. This is an easy place for a mistake, because testing the group bits with a plain mask would accept either bit. Modes 0040 and 0020 catch that, and 0000 covers a group without any rights. For mode 0040 the expected text contains `groupMayUse 0`, a value that the present test never expects.

For the user's side I choose modes 0464 and 0262. The owner and everybody else get the same single right there, while the group keeps both. That symmetry matters because the tests can run in two ways. As root, the child drops to another user and falls under the rights for others; without root, the user probably owns the pseudo terminal and falls under the owner's rights. Both ways lead to the same refusal, with `groupMayUse 1`. Opening must still give -2, since a serial port presumably has to be opened for reading and writing at once. Each case carries a short description through `SCOPED_TRACE`, so a failure tells which rights were set.

The membership case needs a user who is listed in a group while the running process does not have that group. The child helper already clears the supplementary groups when it starts as root, which is just the state of a session that began before the user was added. What it lacks is a choice of user, because it always drops to 65534. I give it `uid` and `gid` parameters that default to 65534, so the calls that pass only the function still run as nobody.

I do not want the test to alter the group database in order to create such a member. Instead it walks through the existing groups with `getgrent` and takes the first member who suits. The user must have an entry that `getpwnam` finds, must not have uid 0, and must not have the group as primary group. With uid 0 the permission checks would not apply, and with the primary group the child would hold the group after `setgid` and could open the device. The names and ids are copied inside the loop, because later calls may reuse the storage behind those pointers.

The device is then given to that group, and `gruppe` is set to its name so that `verweigert` expects the right one. If, for example, a user `anna` is listed in `scanner`, the expected text is `kind 2 group scanner groupMayUse 1 afterLogin 1 listed 1 open -2 user anna`. The present helper would run that check as nobody, so `afterLogin 1` could not come out for her. The user name is compared here because the test knows exactly which account the child runs as.

Not every machine can run this case. Without root the process cannot take on another user, and a small system may have no group that lists a suitable member. Neither is a fault of the library, so the test skips with a message that gives the reason. The cases with single rights need no such accounts and run in both situations, which is why I keep them in a separate test.

Two comments have to follow. The description of the child helper must say that root drops to the given ids, and the remark in `SetUp` that the test runs as nobody is no longer true for each case. The introduction at the top can also mention the question of a new login. Beyond that, the only new header is `<pwd.h>`, for `passwd` and `getpwnam`. The library itself needs no change, because the tests only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // A serial device this user may not open: the library still reports it as it must (-2, listed by
-// the port search), and deviceAccess says why, naming the group that owns the device node.
+// the port search), and deviceAccess says why, naming the group that owns the device node, whether
+// that group may use it, and whether the user only has to log in again.
 #include "dxlink32.h"
 #include "dxlink32_portmap.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,16 +19,16 @@
 
 namespace {
 
-// Runs `what` in a child process as a user without the device's rights (root drops to nobody
-// without supplementary groups) and returns what it wrote.
-template <class F> std::string alsFremderBenutzer(F what) {
+// Runs `what` in a child process as a user without the device's rights (root drops to `uid` and
+// `gid`, by default nobody, without supplementary groups) and returns what it wrote.
+template <class F> std::string alsFremderBenutzer(F what, uid_t uid = 65534, gid_t gid = 65534) {
     int rohr[2];
     if (pipe(rohr) != 0)
         return "pipe failed";
     const pid_t kind = fork();
     if (kind == 0) {
         close(rohr[0]);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             _exit(3);
         const std::string text = what();
         [[maybe_unused]] ssize_t w = write(rohr[1], text.data(), text.size());
@@ -56,7 +58,7 @@
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         pfad = name;
         // The device's group may read and write, its owner and everybody else may not (root
-        // passes every permission check, so the test then runs as nobody). As root the device
+        // passes every permission check, so the test then runs as another user). As root the device
         // goes to the group that serial devices have on Debian.
         if (geteuid() == 0) {
             const group* dialout = getgrnam("dialout");
@@ -76,10 +78,9 @@
         close(slave);
         close(master);
     }
-};
 
-TEST_F(PortAccessTest, DeviceWithoutRightsIsListedRefusedAndExplained) {
-    const std::string gesehen = alsFremderBenutzer([this] {
+    // What deviceAccess, the port search and opening the port say about the device, as one text.
+    std::string befund() const {
         const dx::DeviceAccess a = dx::deviceAccess(pfad);
         std::vector<int16_t> ports(DXLINK32_MAX_PORT + 1);
         int16_t anzahl = 0;
@@ -93,9 +94,65 @@
         return "kind " + std::to_string(int(a.kind)) + " group " + a.group + " groupMayUse " +
                std::to_string(a.groupMayUse) + " afterLogin " + std::to_string(a.memberAfterLogin) +
                " listed " + std::to_string(gelistet) + " open " + std::to_string(offen);
-    });
-    EXPECT_EQ(gesehen, "kind " + std::to_string(int(dx::DeviceAccess::Kind::NoPermission)) + " group " +
-                           gruppe + " groupMayUse 1 afterLogin 0 listed 1 open -2");
+    }
+
+    // The text befund gives for a device that is listed but refused for want of rights.
+    std::string verweigert(bool groupMayUse, bool afterLogin) const {
+        return "kind " + std::to_string(int(dx::DeviceAccess::Kind::NoPermission)) + " group " + gruppe +
+               " groupMayUse " + std::to_string(groupMayUse) + " afterLogin " +
+               std::to_string(afterLogin) + " listed 1 open -2";
+    }
+};
+
+TEST_F(PortAccessTest, DeviceWithoutRightsIsListedRefusedAndExplained) {
+    EXPECT_EQ(alsFremderBenutzer([this] { return befund(); }), verweigert(true, false));
+}
+
+// A serial port takes reading and writing: one right alone is enough neither for the user nor for
+// the group. Owner and others get the same rights, so the test is the same with and without root.
+TEST_F(PortAccessTest, OneRightAloneIsNotEnough) {
+    const struct {
+        const char* rechte;
+        mode_t modus;
+        bool groupMayUse;
+    } faelle[] = {{"user only reads", 0464, true},
+                  {"user only writes", 0262, true},
+                  {"group only reads", 0040, false},
+                  {"group only writes", 0020, false},
+                  {"no rights at all", 0000, false}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.rechte);
+        ASSERT_EQ(chmod(pfad.c_str(), fall.modus), 0);
+        EXPECT_EQ(alsFremderBenutzer([this] { return befund(); }), verweigert(fall.groupMayUse, false));
+    }
+}
+
+// A user listed in the device's group whose session lacks that group only has to log in again.
+TEST_F(PortAccessTest, ListedMemberOnlyNeedsANewLogin) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run as another user";
+    std::string benutzer;
+    uid_t uid = 0;
+    gid_t gid = 0, geraeteGruppe = 0;
+    setgrent();
+    while (const group* g = benutzer.empty() ? getgrent() : nullptr) {
+        for (char** m = g->gr_mem; *m && benutzer.empty(); ++m) {
+            const passwd* p = getpwnam(*m);
+            if (!p || p->pw_uid == 0 || p->pw_gid == g->gr_gid)
+                continue;
+            benutzer = *m;
+            uid = p->pw_uid;
+            gid = p->pw_gid;
+            geraeteGruppe = g->gr_gid;
+            gruppe = g->gr_name;
+        }
+    }
+    endgrent();
+    if (benutzer.empty())
+        GTEST_SKIP() << "no group on this system lists a suitable member";
+    ASSERT_EQ(chown(pfad.c_str(), 0, geraeteGruppe), 0);
+    EXPECT_EQ(alsFremderBenutzer([this] { return befund() + " user " + dx::deviceAccess(pfad).user; }, uid, gid),
+              verweigert(true, true) + " user " + benutzer);
 }
 
 TEST_F(PortAccessTest, MissingAndUsableDevices) {
